In the device stream tests, the scripted device spells out every window or input piece it lends as two separate casts of untyped arguments. The pointer and its length can drift apart unnoticed. Make those answers read as one start-and-length pair, with unchanged behaviour.

The scripted device answers through two `void*` arguments. Wherever it lends memory, it casts `first` to `char**` and `second` to `std::uint64_t*` and stores through each on its own line. That pair of casts appears four times: for the null window and the real window in `answerWindow`, for the back-out after a write, and for the piece that a read delivers. The casts hide the only part that differs, which is the region being lent. The compiler also cannot notice if one of the two stores is forgotten, and a leftover length beside a null pointer would make a confusing test failure.

The program already has a type for this pair. `TSDeviceRegion` holds a `start` and a `length`, defaults to null and 0, and reaches this file through the device stream header. I therefore want one small function that takes the two untyped arguments and a `TSDeviceRegion` and does both stores. Passing the pointer and length as loose parameters would also remove the repetition, but then each null answer would have to spell out both values, whereas `{}` already means no window. Folding everything into `answerWindow` does not work, because the back-out must answer null without using up `nullWindows`, and a read lends `d.current` instead of the window.

The values stay the same. With `nullWindows` at 1, `answerWindow` counts it down to 0 and stores null and 0, both today and afterwards. With `nullWindows` at 0, it stores `d.window` and `sizeof d.window`. A read whose front piece is "reply" stores `d.current.data()` and 5 either way.

Order matters in three places and must not move. A read has to assign `d.current` before its address is lent, a write has to append its bytes before the answer overwrites the arguments that describe them, and the back-out has to answer before it returns 0. No new check is needed, since the results are identical. The existing window, read and back-out tests probably reach all four answers already.

@@ -48,14 +48,19 @@
 // With one, a draw divisible by `in` backs out, about once in `in` calls.
 bool backsOut(ScriptedDevice& d, unsigned in) { return d.backOuts != nullptr && (*d.backOuts)() % in == 0; }
 
+// Stores a lent region through the request's two untyped arguments; an empty region is the null
+// answer.
+void answerRegion(void* first, void* second, TSDeviceRegion region) {
+    *static_cast<char**>(first) = region.start;
+    *static_cast<std::uint64_t*>(second) = region.length;
+}
+
 void answerWindow(ScriptedDevice& d, void* first, void* second) {
     if (d.nullWindows > 0) {
         --d.nullWindows;
-        *static_cast<char**>(first) = nullptr;
-        *static_cast<std::uint64_t*>(second) = 0;
+        answerRegion(first, second, {});
     } else {
-        *static_cast<char**>(first) = d.window;
-        *static_cast<std::uint64_t*>(second) = sizeof d.window;
+        answerRegion(first, second, {d.window, sizeof d.window});
     }
 }
 
@@ -91,8 +96,7 @@
         // same two arguments that describe them.
         d.written.append(*static_cast<char**>(first), *static_cast<std::uint64_t*>(second));
         if (backsOut(d, 5)) {
-            *static_cast<char**>(first) = nullptr;
-            *static_cast<std::uint64_t*>(second) = 0;
+            answerRegion(first, second, {});
             return 0;
         }
         answerWindow(d, first, second);
@@ -105,8 +109,7 @@
             return 25;  // a real device would wait here; the tests count these calls
         d.current = d.input.front();
         d.input.pop_front();
-        *static_cast<char**>(first) = d.current.data();
-        *static_cast<std::uint64_t*>(second) = d.current.size();
+        answerRegion(first, second, {d.current.data(), d.current.size()});
         return 0;
     case TSDeviceRequestReadComplete: return 0;
     case TSDeviceRequestDestroyDevice: return 0;
